When the first connected interface takes no part in a run, the balance still gets its start frame from that interface, although the recording runs on another interface's clock. The balance's readings can then be shifted in time. Its start frame should come from an interface that is in the run and answers.

The start loop in StartSampling computes a start frame for every interface it visits, and it stores the one at index 0 in firstFrame, which then goes to StartInstrumentsAt. RunsIn is asked only afterwards, to decide whether that interface is started at all. An idle interface in first place therefore supplies the instruments' start frame even though it never samples. The value is not checked either: GetFrameNumber answers a negative number for a device that does not reply, and adding 70 * n turns that into a plausible frame.

This matters because each device probably counts its own frames. OhausBalance builds its run clock from signed 11-bit differences between frame tokens, so the start token and the later ones must come from the same counter. The later ones should belong to interfaces that take part, though the poll still has to be checked for that. Take two interfaces, the first idle at frame 2040 and the second sampling at frame 100. Today firstFrame is 2180 & 0x7FF, which is 132, while the second interface starts at 240. A later token of 245 then lies 113 frames after the balance's start instead of 5. With the new lines firstFrame is 240, and the difference is 5.

I skip interfaces that RunsIn refuses at the top of the loop and keep the raw frame number apart from the start frame, so its sign can be tested before the offset hides it. Testing firstFrame for being negative would not be enough: with two interfaces, an answer of -1 becomes 139. A silent interface that takes part is still asked to start, so its failure still sets result to -1. Passing -1 to the instruments whenever interfaces exist would be simpler, but it would throw away the shared clock that the frame is there to give.

If no interface in the run answers a frame, firstFrame stays at -1, which OhausBalance documents as no frame, so the comment before StartInstrumentsAt has to cover that case as well. The offset still uses the count of all interfaces, so the frames sent to the devices do not change. A test should put an idle interface ahead of a sampling one, with different frame numbers, and check that the balance's start token matches the start frame of the sampling one. A second case with only an idle interface should expect -1.

@@ -521,7 +521,8 @@
 
 // Lists the photogates, checks the sensors, prepares and starts the interfaces, resets the timers
 // and starts the instruments last. The result is 0 when all came up, -1 when there is nothing to
-// start or a part failed, and kStartRefusedAndTold when a sensor changed.
+// start or a part failed, and kStartRefusedAndTold when a sensor changed. The instruments get the start
+// frame of an interface that takes part, as an idle one's frames are not those of the run.
 int InterfaceManager::StartSampling() {
     int counters[10] = {};
     int next[10] = {};
@@ -563,19 +564,23 @@
     uint32_t firstFrameTick = 0;
     for (int i = 0; i < n && i < 10; ++i) {
         PlindoInterface* d = interfaces_[size_t(i)].get();
+        if (!RunsIn(d)) continue;
+        const int present = d->GetFrameNumber();
+        const uint32_t presentTick = platform::TickCount();
         // The start frame lies ahead of the interface's present one by 70 for each interface there
         // is. The number is cut to 11 bits and so wraps at 2048: with two interfaces, frame 2040
         // gives 2180, which is sent as 132.
-        const int frame = d->GetFrameNumber() + 70 * n;
-        if (i == 0) {
+        const int frame = present + 70 * n;
+        // A negative present frame is no answer; the sum would hide that, so it is tested here.
+        if (firstFrame < 0 && present >= 0) {
             firstFrame = frame & 0x7FF;
-            firstFrameTick = platform::TickCount();
-        }
-        if (RunsIn(d) && d->StartSampling(uint16_t(frame & 0x7FF)) != 0) result = -1;
+            firstFrameTick = presentTick;
+        }
+        if (d->StartSampling(uint16_t(frame & 0x7FF)) != 0) result = -1;
     }
     ResetTimers();
-    // Without interfaces firstFrame is still -1 here, and the instruments start with no frame to
-    // go by.
+    // When no interface took part and answered a frame, firstFrame is still -1 here, and the
+    // instruments start with no frame to go by.
     if (StartInstrumentsAt(firstFrame, firstFrameTick) != 0) result = -1;
     return result;
 }
